`guard_calls` promises to cover the nested classes of a class, but it stops after four levels of classes and still reports success. A bound method of a class nested more deeply stays as it was, so a thread whose first call into the package is that method is never marked as having entered it, and nothing tells the importer.

Nested classes of the package should be covered however deep they sit. Classes that hold themselves or each other must still come to an end, and running out of memory on the way should surface as a Python error.

`guard_calls` is meant to make the bound functions that an object holds enter the package before they run, and its contract lists nested classes without any limit. The walk behind it does have one. `guard_value` opens the `__dict__` of a package class only when `depth < 4`, and `guard_values` is called again with `depth + 1` for what it finds there.

Take a module that holds class A, with B nested in A, C in B, D in C and E in D. `guard_calls` starts the module's namespace at depth 0, so A is seen at 0, B at 1, C at 2 and D at 3, and all four are opened. E is seen at depth 4, `4 < 4` is false, and `guard_value` falls through to `return true`. E's methods are left alone and the caller gets the same answer as for a complete walk.

That silence is the real trouble. The mark that a thread has entered the package decides whether the thread is parked when the interpreter ends it by unwinding, so a thread whose first call is a method of E misses that protection. The gap also depends on where the walk starts: passing E itself to `guard_calls` puts it at depth 0 and its methods are covered.

I can't simply drop the number, because it is also what ends the walk when classes form a cycle. If a class Node has an attribute that is Node again, the present code opens the same namespace at depths 0, 1, 2 and 3 and then stops. With two such attributes it opens it 1 + 2 + 4 + 8 = 15 times. Raising the limit would only move the gap further down and make that repetition grow quickly. What the walk needs to know is which classes it has already met.

So I keep a record of the classes reached, `ReachedClasses`, for the length of one `guard_calls`. When `guard_value` meets a package class it only adds it to the record, and `add` does nothing if the class is already there. A new function, `guard_classes`, then goes through the record by index and guards the values of each namespace. Classes found on the way are appended to the same vector, so the loop reaches them too and ends when nothing new turns up.

I prefer this to passing the record down a recursive walk. Without a depth limit, recursion would use C stack in proportion to the nesting, whereas the index loop uses the same few frames for any depth. The order changes from depth-first to the order in which classes are reached, which makes no difference to a successful walk. For the module above the vector becomes A, B, C, D, E, and index 4 now opens E. For Node it holds one entry and the namespace is read once, however many names lead back to it.

Looking a class up is a linear scan of the vector. A package probably has at most a few hundred classes and this work belongs to import time, so a hash set would add a second container for little gain. Identity is compared by address, so the record takes a reference to each class and releases it in its destructor. An attribute lookup can run Python code, and without the reference a class freed during the walk could leave its address to a new one, which would then be skipped.

The vector also brings a new way to fail. `push_back` can throw `std::bad_alloc`, and `guard_calls` reports failures as false with a Python error set, so `add` catches the exception and calls `PyErr_NoMemory`. The reference is taken only after the element is in place, so the destructor releases exactly what was acquired. A failed `__dict__` lookup still returns false, and `guard_classes` releases the namespace before it passes on a failure from `guard_values`.

Callers keep the same signature and the same meaning of the result. An object that is neither a module nor a package class still goes through `guard_value` once, and the record then stays empty. What a caller could notice is that more deeply nested classes are now covered, so a failure while guarding one of their functions is reported where that class used to be passed over. That is the right outcome, since the old success was not true for them.

A test should build a chain of at least five nested package classes, put a bound function in the innermost one, run `guard_calls` on the outermost, and check with `call_guarded` that the function is guarded. A second case should let two classes hold each other and check that the call returns true with the functions of both guarded. Calling `guard_calls` again on the same object should also succeed and leave the functions guarded, because `guard_function` leaves a function as it is when its call is already one of the guards.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <pthread.h>
@@ -140,14 +141,40 @@
     return true;
 }
 
-bool guard_value(PyObject *value, int depth);
+// The classes of the package that one guard_calls reaches, each once, in the
+// order reached: a class may be held under several names, or hold itself.
+// Keeps a reference to each, so that an address always means the same class.
+struct ReachedClasses {
+    std::vector<PyObject *> classes;
+    ReachedClasses() = default;
+    ReachedClasses(const ReachedClasses &) = delete;
+    ReachedClasses &operator=(const ReachedClasses &) = delete;
+    ~ReachedClasses() {
+        for (PyObject *type : classes) Py_DECREF(type);
+    }
+    // False, with a Python error set, when there is no memory for it.
+    bool add(PyObject *type) {
+        for (PyObject *known : classes)
+            if (known == type) return true;
+        try {
+            classes.push_back(type);
+        } catch (const std::bad_alloc &) {
+            PyErr_NoMemory();
+            return false;
+        }
+        Py_INCREF(type);
+        return true;
+    }
+};
+
+bool guard_value(PyObject *value, ReachedClasses &reached);
 
 // Every value of a mapping (a module's or a class's namespace).
-bool guard_values(PyObject *mapping, int depth) {
+bool guard_values(PyObject *mapping, ReachedClasses &reached) {
     PyObject *values = PyMapping_Values(mapping);
     if (!values) return false;
     bool ok = true;
-    for (Py_ssize_t i = 0; ok && i < PyList_GET_SIZE(values); ++i) ok = guard_value(PyList_GET_ITEM(values, i), depth);
+    for (Py_ssize_t i = 0; ok && i < PyList_GET_SIZE(values); ++i) ok = guard_value(PyList_GET_ITEM(values, i), reached);
     Py_DECREF(values);
     return ok;
 }
@@ -162,18 +189,25 @@
     return ok;
 }
 
-bool guard_value(PyObject *value, int depth) {
+// A function is guarded at once; a class is only noted, for guard_classes.
+bool guard_value(PyObject *value, ReachedClasses &reached) {
     if (is_nanobind_function(value)) return guard_function(value);
     if (PyObject_TypeCheck(value, &PyProperty_Type))
         return guard_held(value, "fget") && guard_held(value, "fset") && guard_held(value, "fdel");
     if (PyObject_TypeCheck(value, &PyClassMethod_Type) || PyObject_TypeCheck(value, &PyStaticMethod_Type))
         return guard_held(value, "__func__");
-    if (depth < 4 && is_package_type(value)) {
-        PyObject *namespace_ = PyObject_GetAttrString(value, "__dict__");
+    return !is_package_type(value) || reached.add(value);
+}
+
+// What the classes reached hold; the classes nested in them join the end of
+// the list as they are found, so the loop comes to those too.
+bool guard_classes(ReachedClasses &reached) {
+    for (size_t i = 0; i < reached.classes.size(); ++i) {
+        PyObject *namespace_ = PyObject_GetAttrString(reached.classes[i], "__dict__");
         if (!namespace_) return false;
-        const bool ok = guard_values(namespace_, depth + 1);
+        const bool ok = guard_values(namespace_, reached);
         Py_DECREF(namespace_);
-        return ok;
+        if (!ok) return false;
     }
     return true;
 }
@@ -192,9 +226,10 @@
 bool entered_package() noexcept { return entered_here; }
 
 bool guard_calls(PyObject *o) {
-    if (!PyModule_Check(o)) return guard_value(o, 0);
+    ReachedClasses reached;
+    if (!PyModule_Check(o)) return guard_value(o, reached) && guard_classes(reached);
     PyObject *namespace_ = PyModule_GetDict(o);  // borrowed
-    return namespace_ && guard_values(namespace_, 0);
+    return namespace_ && guard_values(namespace_, reached) && guard_classes(reached);
 }
 
 bool call_guarded(PyObject *f) {
